Make Time.smoothDeltaTime follow the time scale. deltaTime takes on a new time scale from the next frame, but smoothDeltaTime only drifts towards it. After a pause with time scale 0 it stays above zero for many frames, so anything that moves by it keeps sliding. After resuming it starts far too small, and switching to double speed lags in the same way. A scale change should show in full in smoothDeltaTime on the next frame, while uneven frame lengths stay smoothed as they are today. Results at a constant scale of 1 must not change.

BeginFrame computes delta as the capped frame length multiplied by the time scale, and then feeds that product into the running average behind smoothDeltaTime. The average therefore mixes two different things: how long frames take, which is noisy and worth smoothing, and the time scale, which is a deliberate setting. With kSmoothing at 0.2, a new scale contributes only a fifth of its effect on the first frame and approaches the full effect geometrically after that.

Pausing shows the problem most clearly. Suppose frames take 0.02 s at scale 1 and the average has settled at 0.02. If the scale becomes 0, the next frame has a delta of 0, but smoothDeltaTime is 0.02 + (0 - 0.02) * 0.2, which is 0.016. The frame after that gives 0.0128, and ten frames into the pause it is still about 0.002. TargetCameras multiplies its MoveSpeed by smoothDeltaTime, so a movement computed that way does not shrink to zero when game time stops.

Resuming has the opposite fault. After a long pause the average has decayed almost to 0, so the first running frame of 0.02 s yields about 0.004 and the second about 0.0072, although the frame length never changed. Going from scale 1 to scale 2 gives 0.024 on the first frame, where deltaTime already reports 0.04. All three cases have the same cause, namely that the scale is applied before the averaging.

The remedy is to average the frame length in real time and apply the current scale to the result. On the same inputs, the first paused frame then gives 0.02 * 0, which is exactly 0. The first frame after resuming gives 0.02, and the switch to scale 2 gives 0.04 at once. The average also keeps running during a pause, so it still describes the current frame rate when the game resumes.

I considered restarting the average whenever the scale differs from the previous frame's. That would remove the lag, but it would also discard the smoothing at that moment: a single long frame that coincides with the change would become the whole new average. Dividing the old average by the old scale and multiplying by the new one fails as soon as the old scale is 0. Keeping the unscaled average as its own state avoids both problems and needs no special case for a scale of 0.

The input to the average has to be the capped length, not the raw one. Today delta is built from min(unscaledF, kMaximumDeltaTime), so a stall of several seconds enters the average as a third of a second at scale 1. Averaging the raw length would let such a stall inflate smoothDeltaTime well beyond what it does now. I compute the capped length once, use it for both delta and the average, and leave the value of deltaTime as it is.

At a constant scale of 1 the results stay the same, because the averaging formula is unchanged and the final multiplication is by 1. For example, an average of 0.02 followed by a frame of 0.1 s gives 0.036 under both versions. At another constant scale the two orders of arithmetic are mathematically equal but may differ in the last bits of the float. The first frame also stays as it is: it is taken whole, so smoothDeltaTime equals deltaTime there.

The average belongs in a small class of its own, next to its weight, with one operation to add a frame, one to read the value at a given scale and one to clear it. It remembers whether it has received a frame, which replaces the comparison of the frame number with 1. It does not need to be atomic, since only BeginFrame and Reset touch it and Time's header reserves both for the frame loop. Other threads still read only the published smoothDeltaTime atomic. The comment on TimeState says that its contents are readable from any thread, so it has to name this exception.

Reset must clear the average as well as store 0 in smoothDeltaTime. Otherwise the first frame after a reset would be blended with frame lengths from before it, whereas today that frame seeds the value afresh. This matters for tests in particular, because every fixture resets the engine and must not inherit timing from the previous test.

A test with the manual clock should settle on equal frames, set the scale to 0 and expect exactly 0 on the next frame, then restore the scale and expect the full frame length straight away. Another case should vary the frame length at scale 1 and pin the 0.036 above, and a third should confirm that the first frame after Reset is taken whole. I still have to check that no existing test expects the gradual response to a scale change; tests at scale 1 should be unaffected.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// Published per frame by the main thread; readable from any thread.
+// Weight of the newest frame in smoothDeltaTime.
+constexpr float kSmoothing = 0.2f;
+
+// Running average of the frame length behind smoothDeltaTime. It is kept in real time and the
+// time scale is applied on reading, so that uneven frames are smoothed while a change of the
+// time scale (a pause above all) shows in full on the next frame.
+class FrameAverage {
+ public:
+  // Adds the length of one frame; the first one after Clear() is taken whole.
+  void Add(float seconds) {
+    if (empty_) {
+      average_ = seconds;
+      empty_ = false;
+      return;
+    }
+    average_ = average_ + (seconds - average_) * kSmoothing;
+  }
+
+  // The average frame length in game time running at `scale`.
+  float Scaled(float scale) const { return average_ * scale; }
+
+  void Clear() {
+    average_ = 0;
+    empty_ = true;
+  }
+
+ private:
+  float average_ = 0;
+  bool empty_ = true;
+};
+
+// Published per frame by the main thread; the atomics are readable from any thread.
 struct TimeState {
   std::atomic<float> deltaTime{0};
   std::atomic<float> unscaledDeltaTime{0};
@@ -24,15 +55,14 @@
   std::atomic<float> timeScale{1};
   std::atomic<double> startClock{0};  // clock reading at start-up
   std::atomic<double> lastClock{0};   // clock reading of the previous frame
+  // Frame loop only, hence not atomic; other threads read the published smoothDeltaTime.
+  FrameAverage frameAverage;
 };
 
 TimeState& T() {
   static TimeState t;
   return t;
 }
-
-// Weight of the newest frame in smoothDeltaTime.
-constexpr float kSmoothing = 0.2f;
 
 }  // namespace
 
@@ -72,13 +102,14 @@
   t.lastClock.store(lastClock, kPublish);
   const float unscaledF = static_cast<float>(unscaled);
   const float scale = t.timeScale.load(kOwn);
-  const float delta = std::min(unscaledF, kMaximumDeltaTime) * scale;
+  const float capped = std::min(unscaledF, kMaximumDeltaTime);
+  const float delta = capped * scale;
   t.unscaledDeltaTime.store(unscaledF, kPublish);
   t.deltaTime.store(delta, kPublish);
   const int frame = t.frameCount.load(kOwn) + 1;
-  const float prevSmooth = t.smoothDeltaTime.load(kOwn);
-  const float smooth = frame == 1 ? delta : prevSmooth + (delta - prevSmooth) * kSmoothing;
-  t.smoothDeltaTime.store(smooth, kPublish);
+  // The average goes on in real time during a pause, so it is up to date when the game resumes.
+  t.frameAverage.Add(capped);
+  t.smoothDeltaTime.store(t.frameAverage.Scaled(scale), kPublish);
   const double now = t.time.load(kOwn) + static_cast<double>(delta);
   t.time.store(now, kPublish);
   // Fixed steps catch up with game time (the step may have changed since the last frame).
@@ -95,6 +126,7 @@
   t.deltaTime.store(0);
   t.unscaledDeltaTime.store(0);
   t.smoothDeltaTime.store(0);
+  t.frameAverage.Clear();
   t.fixedDeltaTime.store(0.02f);
   t.time.store(0);
   t.fixedTime.store(0);
